The car-state benchmark spells out the same car record twice, once for a car's own message and once inside the nested loop that gathers the other cars for a client. A change to the test data must be made in both places, and the record building hides the encode and parse steps. Describe a record once and keep the benchmark's messages and frames as they are.

Both halves of the benchmark build a `NetCarRecord` by hand. The first half fills `r` with `delta` 0 for a car's own message. The second half fills `others[n++]` with `delta` 1 for the cars a client receives. The other four members get the same values in both places: `lag_class` 0, `slot` from `car`, `format` from `format`, and `state` from `state_of(car, frame)`. If someone tries another lag class in one initialiser and forgets the other, the two directions silently measure different data. The second initialiser also sits inside a loop and a condition, so several lines of setup stand between the start of the `dest` loop and the call to `netcar_write_frame`.

I put the initialiser into `record_of`, which takes the car, the frame, the format and the delta, because the delta is the one member whose value differs between the two places. The loop that skips the receiving client moves into `others_of`, which fills the caller's array and returns the count. Each half then obtains its records in one line and goes on to encode, parse and count bytes. I considered building the 16 records once per frame and reusing them for all clients. That would remove many `state_of` calls from the timed loop and so shift `budget_percent`, which is a change to what is measured and not a tidy-up. The helpers are therefore called where the records are built today.

One detail needs care: a record with `delta` 1 still takes its state from `frame`, not from `frame - 1`. The codec describes such a record as belonging to the frame before the block's frame, so it is tempting to subtract the delta inside `record_of`. That would change the encoded values, so I leave the state as it is, and the helper's comment says that the state is the one at `frame`. The array bound also holds as before: with 16 cars and one skipped, `others_of` writes 15 records, which is exactly `kNetCarMaxRecords`.

Take car 3 at frame 1 with format 0. Today `r` has delta 0, lag class 0, slot 3, format 0 and the state from `state_of(3, 1)`, and `record_of(3, 1, 0, 0)` gives the same five values. For `dest` 5 at the same frame, today's loop leaves `n` at 15, with slots 0 to 4 followed by 6 to 15, each with delta 1. `others_of(5, 1, 0, others)` writes the same slots in the same order and returns 15.

The existing parse checks still guard both directions, since a message or frame that does not parse ends in `SkipWithError`. Beyond that, `bytes_per_frame` is the figure to compare at each level: it should be identical before and after, because the record counts and formats do not change. `budget_percent` depends on timing, so it can only be compared roughly. Both helpers are small and probably inlined, so I expect no visible shift there.

@@ -31,6 +31,24 @@
   return s;
 }
 
+// One car's record: its state at `frame`, sent with the given frame delta.
+NetCarRecord record_of(int car, int frame, int format, int delta) {
+  return NetCarRecord{.delta = delta,
+                      .lag_class = 0,
+                      .slot = car,
+                      .format = format,
+                      .state = state_of(car, frame)};
+}
+
+// Fills `others` with the records client `dest` receives, those of every
+// car but its own, and returns their count.
+int others_of(int dest, int frame, int format, NetCarRecord* others) {
+  int n = 0;
+  for (int car = 0; car < kCars; ++car)
+    if (car != dest) others[n++] = record_of(car, frame, format, 1);
+  return n;
+}
+
 void BM_EncodeDecodeCarStates16(benchmark::State& state) {
   const int level = int(state.range(0));
   const int format = netcar_level_format(level);
@@ -43,8 +61,7 @@
   for (auto _ : state) {
     ++frame;
     for (int car = 0; car < kCars; ++car) {
-      const NetCarRecord r{
-          .delta = 0, .lag_class = 0, .slot = car, .format = format, .state = state_of(car, frame)};
+      const NetCarRecord r = record_of(car, frame, format, 0);
       out.buffer().clear();
       netcar_write_state_message(out, level, nullptr, uint32_t(frame), r);
       int got_level;
@@ -56,14 +73,7 @@
       bytes += out.size();
     }
     for (int dest = 0; dest < kCars; ++dest) {
-      int n = 0;
-      for (int car = 0; car < kCars; ++car)
-        if (car != dest)
-          others[n++] = NetCarRecord{.delta = 1,
-                                     .lag_class = 0,
-                                     .slot = car,
-                                     .format = format,
-                                     .state = state_of(car, frame)};
+      const int n = others_of(dest, frame, format, others);
       out.buffer().clear();
       netcar_write_frame(out, uint32_t(frame), others, n);
       if (!netcar_parse_frame(out.buffer().data(), out.size(), &parsed))
